When an exception, such as running out of memory, cuts a CApeCompressor call short, the object carries on as if nothing had happened. After a throw from AddData or Finish, later calls are still accepted, and Finish can report success for a file with missing audio or a wrong MD5. After a throw from Start, the output file can stay open and a retry loses track of it. A throw from AddData or Finish should end the compressor like a failed write, while Start should remain repeatable. Both should close the file and give back working memory.

CApeCompressor reports failures as result codes, and Fail turns a failed write into State::Failed with the file closed. Exceptions have no such treatment. Start, AddData and Finish all allocate memory on their way, and when an allocation throws, m_state keeps whatever value it had. For Start that value is Idle, and for the other two it is Started.

This matters because the object outlives the exception. In the loadable module, Start, AddData and Finish each run inside Guarded, which probably turns std::bad_alloc into APE_COMPRESS_ERROR_OUT_OF_MEMORY. The caller gets an error code and still holds a handle that answers further calls.

AddData shows the worst consequence. It subtracts the whole piece from m_bytesLeft and then works through it in a loop. Assume frames of 294912 bytes and a call with 700000 bytes, where the first frame is written and coding the second one throws. Two frames take 589824 bytes, so the last 110176 bytes of the piece are never buffered, although m_bytesLeft has dropped by 700000.

Under the present lines m_state is still Started after that throw. The next AddData passes its state checks and continues with later audio, and Finish can then return APE_COMPRESS_SUCCESS for a file with a hole of 110176 bytes. With the new lines the throw sets State::Failed and closes the file, so the next AddData or Finish returns APE_COMPRESS_ERROR_WRITE_FAILED, as it does today after a write that failed.

Finish has a similar problem with the digest. WriteHeaders hashes the header and the seek table, and only then builds the descriptor, which allocates. If that allocation throws, the MD5 context has already taken both blocks. A second Finish is accepted today because the state is Started, so it hashes them again and can complete the file with a digest that does not match its contents. With the new lines the second Finish is refused.

In Start the trouble is the file handle. OpenFile stores the stream in m_file, and both the placeholder vector and the writer are allocated after that. A throw there leaves m_file set while m_state is Idle, so a second Start passes the state check and overwrites m_file, and nobody closes the first stream. If the placeholder bytes are still in that stream's buffer, a normal process exit flushes them. The zeros then land at the front of a file that the second attempt may have finished correctly.

I considered making AddData resumable, so that a caller could repeat the call that ran out of memory. The interface gives no count of the bytes consumed, so the caller could not know where to continue. The writer may also have taken part of a frame before the throw. Failing the object is the only honest answer there, and the same holds for Finish once padding or hashing has begun.

Start is different, because nothing of value exists yet when it fails. Today it can be called again after an exception, and I want to keep that. A throw from Start therefore does the same cleanup as Fail and then puts m_state back to Idle. The next Start assigns its members afresh and opens the file again.

For the mechanism I prefer a small scope guard in the anonymous namespace to a try block around each function body. These functions return early in several places, and each of those returns has already settled the state. UnwindGuard compares std::uncaught_exceptions() at construction and destruction, so it acts only when an exception leaves the scope and needs no dismissal before a return. Comparing two counts, instead of testing for any active exception, also keeps it correct when a compressor is used from a destructor during other unwinding.

The guard's action runs in a destructor during unwinding, so it must not throw itself. A static_assert requires the action to be noexcept, which makes the author of a later guard state that promise. Fail keeps it: it closes the file, resets two smart pointers and swaps two vectors with empty ones, and none of these steps allocates.

Releasing the working memory in Fail is new, and it belongs to this change because memory is usually what ran out. At present a failed object keeps its encoder, writer, PCM buffer and seek table until it is destroyed. I swap the vectors with empty ones because clear would keep their capacity. Dropping m_writer also removes an object that still holds a pointer to the closed stream. The places that call Fail return straight afterwards, and later calls stop at the state check, so the released members should not be touched again.

In OpenFile I also move the allocation of the placeholder ahead of fopen. Its size grows with the announced length, so a very long announcement is a likely reason for the allocation to fail. Mode "wb" truncates an existing file, and with the new order such a failure happens while a file of the same name is still intact. The writer has to stay after the placeholder is written, because its position and MD5 must not count those bytes, so a throw from creating it still relies on the guard in Start.

Calls that raise no exception give the same results and the same file bytes as before. The exception itself also continues to the caller unchanged, since the guard does not catch it. What a caller can notice is that AddData and Finish return APE_COMPRESS_ERROR_WRITE_FAILED after an earlier one of them threw, and that Start then returns APE_COMPRESS_ERROR_ALREADY_STARTED.

A test can replace operator new in its own binary and let a chosen allocation throw. For Start it should check that a second Start with the same path succeeds and that the finished file equals one from an undisturbed run. For AddData and Finish it should check that the exception arrives and that the next Finish returns APE_COMPRESS_ERROR_WRITE_FAILED. Moving the failing allocation through the whole sequence would cover the throw after the hash update too, which a single hand-picked position could easily miss.

@@ -4,11 +4,17 @@
  * because the frame data begins right after it and cannot move later. AddData collects bytes in
  * m_pcm and encodes whenever a frame is full; Finish encodes the remainder, pads the stream and
  * goes back to fill in the front. m_state enforces that order, and a failed write or an empty
- * stream ends in Failed with the file closed.
+ * stream ends in Failed with the file closed. So does an exception, usually from running out of
+ * memory, that leaves AddData or Finish: part of the call has taken effect by then, and repeating
+ * it would damage the file. An exception out of Start closes the file too, but returns the object
+ * to Idle, because no audio has been taken yet.
  */
 #include "codecs/apecompress/ape_compressor.h"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "codecs/apecompress/ape_header.h"
 #include "codecs/apecompress/compression_level.h"
@@ -22,6 +28,30 @@
   return format.wFormatTag == WAVE_FORMAT_PCM && format.nChannels == 2 && format.wBitsPerSample == 16 &&
          format.nBlockAlign == BYTES_PER_BLOCK && format.nSamplesPerSec > 0;
 }
+
+// Runs an action when an exception leaves the enclosing scope and does nothing on a return. The
+// functions below return early in several places, each of which has settled the state already, so
+// a guard that had to be dismissed would need a call at every one of them.
+template <typename Action>
+class UnwindGuard {
+  // A second exception during unwinding would end the process.
+  static_assert(std::is_nothrow_invocable_v<const Action&>, "the action runs during stack unwinding");
+
+ public:
+  explicit UnwindGuard(Action action)
+      : m_action(std::move(action)), m_exceptionsBefore(std::uncaught_exceptions()) {}
+  ~UnwindGuard() {
+    if (std::uncaught_exceptions() > m_exceptionsBefore) m_action();
+  }
+  UnwindGuard(const UnwindGuard&) = delete;
+  UnwindGuard& operator=(const UnwindGuard&) = delete;
+
+ private:
+  const Action m_action;
+  // Not simply 0: a compressor may be used in a destructor while another exception is unwinding,
+  // and that exception must not set off the action.
+  const int m_exceptionsBefore;
+};
 
 }  // namespace
 
@@ -35,19 +65,33 @@
   m_file = nullptr;
 }
 
+// Gives back the working memory as well, since memory may be what ran out and a failed object has
+// no further use for it. Nothing here allocates or throws, so that an UnwindGuard may call it.
 int CApeCompressor::Fail(int result) {
   m_state = State::Failed;
   CloseFile();
+  m_writer.reset();
+  m_frameEncoder.reset();
+  // Swapped with empty vectors, because clear would keep the capacity.
+  std::vector<std::uint8_t>().swap(m_pcm);
+  std::vector<std::uint32_t>().swap(m_seekTable);
   return result;
 }
 
 int CApeCompressor::Start(const char* path, const WaveFormatEx& format, std::int64_t maxAudioBytes, int level) {
   // Only an Idle object can start, so one compressor writes one file. The argument checks below
-  // leave the state Idle, and Start may be called again after them.
+  // leave the state Idle, and so does an exception. Start may be called again after either.
   if (m_state != State::Idle) return APE_COMPRESS_ERROR_ALREADY_STARTED;
   if (path == nullptr || maxAudioBytes < 0) return APE_COMPRESS_ERROR_INVALID_ARGUMENT;
   if (!IsSixteenBitStereoPcm(format)) return APE_COMPRESS_ERROR_UNSUPPORTED_FORMAT;
   if (!IsValidCompressionLevel(level)) return APE_COMPRESS_ERROR_INVALID_LEVEL;
+
+  // Undoes a Start that an exception cuts short. The file may be open by then, and the next Start
+  // would overwrite m_file without closing it.
+  const UnwindGuard startOver([this]() noexcept {
+    Fail(APE_COMPRESS_ERROR_OUT_OF_MEMORY);
+    m_state = State::Idle;
+  });
 
   m_level = level;
   m_sampleRate = format.nSamplesPerSec;
@@ -66,19 +110,21 @@
 }
 
 int CApeCompressor::OpenFile(const char* path) {
-  m_file = std::fopen(path, "wb");
-  if (m_file == nullptr) return APE_COMPRESS_ERROR_CANNOT_CREATE_FILE;
   // Placeholders for descriptor, header and seek table, rewritten by Finish.
   const std::uint32_t seekTableBytes = static_cast<std::uint32_t>(m_seekTable.size() * 4);
   // One seek entry gives 52 + 24 + 4 = 80. The three sizes are multiples of 4, so frame data
   // starts word-aligned as the writer requires.
   m_frameDataOffset = APE_DESCRIPTOR_BYTES + APE_HEADER_BYTES + seekTableBytes;
+  // Allocated before fopen, which truncates an existing file. The size grows with the announced
+  // length, and if there is no memory for it, a file of the same name is still intact.
   const std::vector<std::uint8_t> placeholder(m_frameDataOffset, 0);
+  m_file = std::fopen(path, "wb");
+  if (m_file == nullptr) return APE_COMPRESS_ERROR_CANNOT_CREATE_FILE;
   if (std::fwrite(placeholder.data(), 1, placeholder.size(), m_file) != placeholder.size()) {
     return Fail(APE_COMPRESS_ERROR_WRITE_FAILED);
   }
   // Created after the placeholder is written, so that neither its MD5 nor its position counts
-  // those bytes.
+  // those bytes. If this throws, the file is open, and the guard in Start closes it.
   m_writer = std::make_unique<CFrameDataWriter>(m_file);
   return APE_COMPRESS_SUCCESS;
 }
@@ -90,6 +136,10 @@
   // An oversized piece is refused whole, before any of it is buffered. This limit also keeps
   // m_frames inside the seek table, which was sized from the same announced length.
   if (bytes > m_bytesLeft) return APE_COMPRESS_ERROR_MORE_DATA_THAN_ANNOUNCED;
+  // From here on the call cannot be repeated. A throw may leave some frames of this piece written
+  // and the rest of it unread, and the caller cannot tell how far it got. Going on with the next
+  // piece would leave a hole in the audio that Finish could not notice.
+  const UnwindGuard failOnThrow([this]() noexcept { Fail(APE_COMPRESS_ERROR_OUT_OF_MEMORY); });
   m_bytesLeft -= bytes;
 
   const std::size_t frameBytes = std::size_t{m_blocksPerFrame} * BYTES_PER_BLOCK;
@@ -112,6 +162,8 @@
   // The position must be read before Write advances it, since the entry points at the frame's
   // start.
   m_seekTable[m_frames] = static_cast<std::uint32_t>(m_frameDataOffset + m_writer->Position());
+  // Both calls may allocate and throw, possibly with part of the frame already in the writer. The
+  // guards in AddData and Finish then fail the object, so the frame is never written twice.
   if (!m_writer->Write(m_frameEncoder->EncodeFrame(m_pcm.data(), blocks))) {
     return Fail(APE_COMPRESS_ERROR_WRITE_FAILED);
   }
@@ -124,6 +176,9 @@
 int CApeCompressor::Finish() {
   if (m_state == State::Failed) return APE_COMPRESS_ERROR_WRITE_FAILED;
   if (m_state != State::Started) return APE_COMPRESS_ERROR_NOT_STARTED;
+  // A throw below may come after the last frame, the padding or the hash update, and none of them
+  // may happen twice. Failing the object keeps a second Finish from completing a damaged file.
+  const UnwindGuard failOnThrow([this]() noexcept { Fail(APE_COMPRESS_ERROR_OUT_OF_MEMORY); });
   // Integer division drops a partial block: 10 leftover bytes code 2 blocks and lose 2 bytes.
   const auto blocks = static_cast<std::uint32_t>(m_pcm.size() / BYTES_PER_BLOCK);
   if (blocks > 0) {
@@ -149,7 +204,8 @@
   m_writer->HashMore(header);
   m_writer->HashMore(seekTable);
   // The digest is taken once, after the last HashMore: nettle's md5_digest also resets the
-  // context.
+  // context. Building the front may still throw, when the header and the seek table are already
+  // hashed. The guard in Finish keeps a second call from hashing them again.
   std::vector<std::uint8_t> front =
       DescriptorBytes(static_cast<std::uint32_t>(seekTable.size()), m_writer->Position(), m_writer->Digest());
   front.insert(front.end(), header.begin(), header.end());
